On a screen with a device pixel ratio above 1, the preview's toolbar pictures and the zoom and hand cursors look soft or come out too small. Each icon exists only as a 16 × 16 pixmap and each cursor only as a 32 × 32 one, whatever the screen. Please have them drawn with enough real pixels for the screens connected at the time they are made, fractional ratios included. Their nominal sizes, figures and hot spots should stay as they are, and where no screen has a ratio above 1, an icon should still hold just its 16-pixel picture.

The pictures are drawn in code, so nothing about them is tied to one resolution, yet the results are. `PreviewIcon` allocates a `QPixmap` of 16 by 16, paints on it and wraps that single pixmap in a `QIcon`. `DrawnCursor` does the same with 32 by 32. Neither asks what device pixel ratio the screen has, and neither sets a ratio on its pixmap.

On a screen with ratio 2, a toolbar button that shows a 16-pixel icon covers 32 by 32 real pixels. The icon has only 16 by 16 to offer, so Qt stretches it, and the antialiased edges turn soft. For the cursors the outcome probably depends on the platform: the 32-pixel image is either enlarged and blurred, or shown at its raw size and therefore half as large as intended. Both come from the same cause, which is that the vector figure is rasterised once, at ratio 1.

The drawing code also has two ideas of scale. `DrawMagnifier` and `DrawHand` take a `size`, compute `s = size / 16.0` and multiply the coordinates, pen widths and corner radii by it, while the other pictures use plain 16-unit coordinates and can only ever be 16 pixels wide. Spreading `s` through the rest would work, but it makes every number harder to read, and one forgotten factor distorts a figure. `QPainter::scale` does that work in one place, including for pen widths, because these pens are not cosmetic.

So I make the 16-unit grid the common convention. `DrawMagnifier` and `DrawHand` lose their `size` parameter and state their geometry directly in units, and the switch in `PreviewIcon` moves into `DrawPicture`, which only paints. A new `DrawnPixmap` owns everything the two old paths duplicated: allocating the pixmap, filling it with transparency, turning on antialiasing and ending the painter; it also scales the painter. It takes the nominal side and the ratio.

In `DrawnPixmap` the number of real pixels is `qRound(side * ratio)`, and the painter is scaled by that rounded number divided by 16. The obvious alternative is to set the device pixel ratio first and let the painter scale by it, but this goes slightly wrong when the product is not whole. At ratio 1.15 a 16-pixel icon wants 18.4 pixels and gets 18, so scaling by 1.15 would push the last 0.4 pixel of the grid off the edge. Scaling by 18 / 16 = 1.125 makes the grid fit the pixmap exactly. The ratio is then set after painting, so it does not scale the drawing a second time.

Next is the choice of ratios. A fixed list such as 1, 2 and 3 would be simple, but it misses 1.25 and 1.5, where the icon would be resampled from a neighbouring size. It would also put larger pixmaps into the icon on ordinary screens, where they have no use and could change which size gets picked. I prefer to ask `QGuiApplication::screens()` and draw for what is there: `ScreenRatios` starts with 1, appends each screen ratio above 1, then sorts the list and drops repeats.

Keeping 1 in the list matters on a mixed desk, where one monitor has ratio 1 and another has ratio 2. The icon then carries a 16-pixel and a 32-pixel pixmap, each tagged with its ratio, and `QIcon` can choose the one that suits the screen the button is on. Ratios below 1 are ignored, because the 16-pixel picture already has more detail than such a screen can show.

A `QCursor` made from a pixmap holds one pixmap, so the cursors cannot follow the same scheme. `DrawnCursor` takes the last entry of the sorted list, which is the highest ratio present. On a lower-ratio screen the cursor then has pixels to spare, and scaling down looks better than scaling up.

The hot spots keep their numbers. `QCursor` takes the hot spot in device-independent pixels, and the cursor is still nominally 32 of those wide. The lens spans 1.5 to 10.5 units, so its centre is at 6 units, which is 12 of the 32 nominal pixels, and (12, 12) remains correct. The hand keeps (16, 16), the middle. The comments beside both values speak of `s = 2` and of a 32 px pixmap, neither of which holds at every ratio any more, so they have to be reworded in nominal pixels.

Take the magnifier at ratio 2. Under the present lines its icon is a 16 by 16 pixmap with a lens from 1.5 to 10.5 and a rim 1.5 pixels wide, which Qt then enlarges. With the new lines the icon holds that picture and also a 32 by 32 one, where the lens runs from 3 to 21 and the rim is 3 pixels wide. The zoom cursor goes from 32 by 32 to 64 by 64 with the painter scaled by 4, so the lens centre is at real pixel 24, or 12 nominal pixels once the ratio of 2 is applied.

At ratio 1 the list is just 1, so the icon gets one pixmap of 16 pixels, the painter scale is 16 / 16 = 1, and the shapes have the same coordinates as before. The cursor has 32 pixels and a scale of 2, which is the factor `s` had. A few antialiased edge pixels of the hand may differ, because `simplified()` now merges the outline in grid units before the scaling instead of after it, but the figure and its size are the same.

The public side does not move. `PreviewIcon`, `ZoomCursor` and `HandCursor` keep their signatures, and the preview form goes on passing the icon to a `QAction` and holding the two cursors by value. The ratios are read whenever one of these functions runs, so a preview built later picks up the screens connected by then.

One thing still has to be checked by eye. I expect the toolbar to ask for 16-pixel icons; if it asks for more, Qt may use the additional detail to show the picture somewhat larger on a high-ratio screen than it does today. The cursor's size and hot spot also deserve a look on each platform, because the windowing backend has the last word there.

A test without a high-ratio screen can still pin down the baseline: `PreviewIcon` yields a single available size of 16 by 16 for each `TPreviewPicture` value, and the cursor pixmaps are 32 by 32 with hot spots (12, 12) and (16, 16). Run with a scale factor of 2, the same test should find a 32 by 32 size in the icon as well, and cursor pixmaps of 64 by 64 whose device pixel ratio is 2, with unchanged hot spots. A run at 1.5 should give 24 and 48 pixels, which covers the fractional case.

@@ -1,10 +1,15 @@
 // The pictures of the preview's toolbar buttons and its two tool cursors,
-// drawn in code.
+// drawn in code with the pixels that the connected screens need.
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include "print/previewform.h"
 
@@ -23,42 +28,32 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// Drawn on a 16-unit grid scaled by size / 16, so the 16 px icon and the 32 px cursor (s = 2) show
-// the same figure; the lens spans 1.5 to 10.5 units, so its centre sits at 6 units.
-void DrawMagnifier(QPainter& p, double size) {
-    const double s = size / 16.0;
-    p.setPen(QPen(Qt::black, 1.5 * s));
+// Drawn on the 16-unit grid of DrawnPixmap, so the icon and the cursor show the same figure; the
+// lens spans 1.5 to 10.5 units, so its centre sits at 6 units.
+void DrawMagnifier(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(210, 230, 255));
-    p.drawEllipse(QRectF(1.5 * s, 1.5 * s, 9 * s, 9 * s));
-    p.setPen(QPen(Qt::black, 3 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5 * s, 9.5 * s), QPointF(14.5 * s, 14.5 * s));
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
 }
 
-void DrawHand(QPainter& p, double size) {
-    const double s = size / 16.0;
-    p.setPen(QPen(Qt::black, 1 * s));
+// Drawn on the same 16-unit grid.
+void DrawHand(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 224, 189));
     QPainterPath path;
-    path.addRoundedRect(QRectF(3 * s, 7 * s, 10 * s, 8 * s), 2 * s, 2 * s);
+    path.addRoundedRect(QRectF(3, 7, 10, 8), 2, 2);
     for (int i = 0; i < 4; ++i)
-        path.addRoundedRect(
-            QRectF((3.5 + 2.4 * i) * s, (2 + (i == 0 || i == 3 ? 1.5 : 0)) * s, 2.2 * s, 7 * s),
-            1 * s, 1 * s);
+        path.addRoundedRect(QRectF(3.5 + 2.4 * i, 2 + (i == 0 || i == 3 ? 1.5 : 0), 2.2, 7), 1, 1);
     // Winding fill and simplified() merge the overlapping palm and fingers into one outline, so
     // the pen strokes only the hand's edge and not the borders inside it.
     path.setFillRule(Qt::WindingFill);
     p.drawPath(path.simplified());
 }
 
-}  // namespace
-
-// Each picture is painted antialiased on a transparent 16 × 16 pixmap, so only the drawn shapes
-// show on the toolbar.
-QIcon PreviewIcon(TPreviewPicture picture) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a toolbar picture on the 16-unit grid of DrawnPixmap.
+void DrawPicture(QPainter& p, TPreviewPicture picture) {
     const QColor arrow(30, 100, 30);
     switch (picture) {
         case TPreviewPicture::Back:
@@ -84,10 +79,10 @@
             p.drawLine(QPointF(0.5, 1.5), QPointF(15.5, 1.5));
             break;
         case TPreviewPicture::Zoom:
-            DrawMagnifier(p, 16);
+            DrawMagnifier(p);
             break;
         case TPreviewPicture::Pan:
-            DrawHand(p, 16);
+            DrawHand(p);
             break;
         case TPreviewPicture::OnePage:
             DrawSheet(p, QRectF(4.5, 1.5, 8, 13));
@@ -113,37 +108,68 @@
             p.drawLine(QPointF(13, 3), QPointF(3, 13));
             break;
     }
-    // The painter is ended so the pixmap holds the finished picture before QIcon takes it.
-    p.end();
-    return QIcon(pixmap);
 }
 
-namespace {
+// The device pixel ratios to draw for, ascending and without repeats: 1, and the ratio of each
+// connected screen that is above 1.
+QList<qreal> ScreenRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() > 1.0)
+            ratios.append(screen->devicePixelRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
 
-// A 32-pixel cursor drawn by `draw`, with its hot spot at (hot, hot).
+// What `draw` paints on a grid of 16 × 16 units, antialiased on a transparent square pixmap that is
+// `side` device-independent pixels wide on a screen of device pixel ratio `ratio`.
 template <typename Draw>
-QCursor DrawnCursor(Draw draw, int hot) {
-    // Same pattern as PreviewIcon, but at 32 px; `draw` gets size 32 and so scales its 16-unit
-    // drawing by 2.
-    QPixmap pixmap(32, 32);
+QPixmap DrawnPixmap(Draw draw, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, 32);
+    // Scaled by the rounded size, so the grid fills the pixmap exactly at fractional ratios too.
+    p.scale(pixels / 16.0, pixels / 16.0);
+    draw(p);
     p.end();
-    return QCursor(pixmap, hot, hot);
+    // Set only now: on a pixmap with a ratio the painter would scale by it once more.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A cursor of 32 device-independent pixels drawn by `draw`, with its hot spot at (hot, hot) in
+// those pixels. A cursor holds one pixmap, so it is drawn for the highest ratio.
+template <typename Draw>
+QCursor DrawnCursor(Draw draw, int hot) {
+    return QCursor(DrawnPixmap(draw, 32, ScreenRatios().constLast()), hot, hot);
 }
 
 }  // namespace
 
+// The icon is 16 device-independent pixels wide and holds one pixmap for each ratio, from which
+// QIcon picks the one for the screen it is shown on.
+QIcon PreviewIcon(TPreviewPicture picture) {
+    const auto draw = [picture](QPainter& p) { DrawPicture(p, picture); };
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(DrawnPixmap(draw, 16, ratio));
+    return icon;
+}
+
 QCursor ZoomCursor() {
-    // With s = 2 the lens centre is at 6 × 2 = 12, so the hot spot of (12, 12) falls on the middle
-    // of the lens.
+    // The lens centre is at 6 of the 16 units, which is 12 of the 32 device-independent pixels, so
+    // the hot spot of (12, 12) falls on the middle of the lens.
     return DrawnCursor(DrawMagnifier, 12);
 }
 
 QCursor HandCursor() {
-    // The hot spot is the middle of the 32 px pixmap.
+    // The hot spot is the middle of the 32 device-independent pixels.
     return DrawnCursor(DrawHand, 16);
 }
 
